The previewer key test expects page 1 for both Ctrl+Page Up and Ctrl+Home, so it still passes if one of them does the other's job. Make each key's row expect a different page, so that a mix-up between prior page and first page fails.

The test puts the previewer on page 2 of a 4-page report and sends one key per row. The page before page 2 is page 1, which is also the first page. The "ctrl page up" and "ctrl home" rows therefore both expect 1, and the test cannot tell a move to the prior page from a jump to the first page. The forward keys do not have this problem, because from page 2 the next page is 3 and the last is 4.

For example, suppose Ctrl+Page Up were wired to firstPage() in the previewer. The present row starts on page 2, ends on page 1 and passes. Starting from page 3 of 5, the same mistake ends on page 1 while the row expects 2, so the row fails. The reverse mistake is caught too: if Ctrl+Home only went back one page, it would end on page 2 where its row expects 1.

Starting on page 3 of the existing 4-page report would only move the ambiguity to the other end, because page 4 would then be both the next page and the last. Five pages with the start in the middle is the smallest setup in which the five rows expect five different pages: 4, 2, 5, 1 and 3. A start-page column would also work, but it adds a value to every row when one common start is enough. The comment above the test names the start page and the page that plain Page Down must keep, so it has to change with the numbers.

The new expectation for Ctrl+Page Up rests on that key calling priorPage(). This is very probably so, since Ctrl+Page Down already has to move forward by exactly one page, but the previewer's key handling should be checked to confirm it. Both existing comparisons stay, so each row still checks the viewer's current page and the text of the page edit against the same expected number.

@@ -199,15 +199,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("control");
     QTest::addColumn<int>("page");
-    QTest::newRow("ctrl page down") << int(Qt::Key_PageDown) << true << 3;
-    QTest::newRow("ctrl page up") << int(Qt::Key_PageUp) << true << 1;
-    QTest::newRow("ctrl end") << int(Qt::Key_End) << true << 4;
+    // Every row expects a different page, so a key that makes another key's move fails its own
+    // row.
+    QTest::newRow("ctrl page down") << int(Qt::Key_PageDown) << true << 4;
+    QTest::newRow("ctrl page up") << int(Qt::Key_PageUp) << true << 2;
+    QTest::newRow("ctrl end") << int(Qt::Key_End) << true << 5;
     QTest::newRow("ctrl home") << int(Qt::Key_Home) << true << 1;
-    QTest::newRow("page down scrolls") << int(Qt::Key_PageDown) << false << 2;
-}
-
-// Starts on page 2 of 4, so there is room to move both ways. The keys go to the previewer window
-// itself, and Page Down without Control must leave the page number at 2.
+    QTest::newRow("page down scrolls") << int(Qt::Key_PageDown) << false << 3;
+}
+
+// Starts on page 3 of 5, where the prior page is not also the first and the next page is not also
+// the last. The keys go to the previewer window itself, and Page Down without Control must leave
+// the page number at 3.
 void ReportViewerTest::previewerKeys()
 {
     QFETCH(int, key);
@@ -216,8 +219,8 @@
     ReportPreviewer previewer;
     // This previewer is on the stack, so it must not delete itself when closed.
     previewer.setAttribute(Qt::WA_DeleteOnClose, false);
-    previewer.setReport(pages(4));
-    previewer.viewer()->gotoPage(2);
+    previewer.setReport(pages(5));
+    previewer.viewer()->gotoPage(3);
     QTest::keyClick(&previewer, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(previewer.viewer()->currentPage(), page);
     QCOMPARE(previewer.findChild<QLineEdit *>(QStringLiteral("mskPreviewPage"))->text(), QString::number(page));
